When a template or custom server that must be refused is accepted instead, the first template test reads an error that does not exist, which is undefined behaviour. Such a regression should fail readably, and refused requests should be shown to leave the user's file unchanged.

The refusal checks call error() directly on what mcp_apply_template and mcp_add_custom return. Both return Result<void>, which is a std::expected, and error() is only defined on it when the call failed. While the refusals work, this is harmless. If a validation rule breaks and a name gets through, though, the test reads a string that was never constructed. It may then crash or print garbage, exactly when it should say which request was accepted. There is also a gap in what is checked. The file is compared with its earlier text after the refused duplicate template, but not after the two unknown slugs or after the rows of bad.

I want a small local lambda, error_of, that returns the error text of a failed result and "(not refused)" for a successful one. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result for every call and would end the test at the first bad row. With the lambda, each expectation stays a single comparison and the loop continues to the remaining rows. It can live inside the test, because both groups of refusals are there.

Take the slug "nope". Today the comparison passes with "未知模板: nope", and it would still pass if the call altered the file before failing. If the slug were accepted, the present line would have undefined behaviour. With the lambda, "(not refused)" is compared with "未知模板: nope", and the failure shows both texts. A second comparison with before, placed after the unknown slugs, catches a stray write.

The loop over bad needs its own snapshot, because a template is successfully applied in between and before is out of date by then. Comparing inside the loop, with b.name in the message, points to the first row that changed the file. The last row matters most here: its name is already taken, so that refusal probably comes only after the file has been read. The expected error texts stay as they are.

@@ -54,13 +54,17 @@
   EXPECT_EQ(std::prev(doc.end()).key(), "mcpServers");
   EXPECT_EQ(doc["mcpServers"]["gitee"]["env"]["GITEE_ACCESS_TOKEN"], "<在此填入你的Gitee个人访问令牌>");
   const std::string before = slurp(f);
-  EXPECT_EQ(mcp_apply_template(kHosted, "gitee").error(),
+  // error() may only be read from a Result that failed, so a call that wrongly succeeds gives a text
+  // that no refusal uses.
+  const auto error_of = [](const Result<void>& r) { return r ? std::string("(not refused)") : r.error(); };
+  EXPECT_EQ(error_of(mcp_apply_template(kHosted, "gitee")),
             "用户级配置已有同名 server `gitee`；如需重新预置，请先在 ~/.claude.json 删除它");
   EXPECT_EQ(slurp(f), before);
-  EXPECT_EQ(mcp_apply_template(kHosted, "nope").error(), "未知模板: nope");
+  EXPECT_EQ(error_of(mcp_apply_template(kHosted, "nope")), "未知模板: nope");
   // The third endpoint in kHosted is empty, so this name is treated like one that does not exist.
-  EXPECT_EQ(mcp_apply_template(kHosted, "orvane-shop").error(), "未知模板: orvane-shop")
+  EXPECT_EQ(error_of(mcp_apply_template(kHosted, "orvane-shop")), "未知模板: orvane-shop")
       << "not configured in this build";
+  EXPECT_EQ(slurp(f), before) << "an unknown template changes nothing";
   ASSERT_TRUE(mcp_apply_template(kHosted, "orvane-aigc"));
   EXPECT_EQ(J(slurp(f))["mcpServers"]["orvane-aigc"]["headers"]["Authorization"], "Bearer test-token-a");
 
@@ -78,8 +82,12 @@
       {"orvane-oa", "npx", "该名称为应用默认 MCP 保留（orvane-aigc / orvane-oa），请换一个名称"},
       {"gitee", "npx", "用户级配置已有同名 server `gitee`；先移除它再添加"},
   };
-  for (const auto& b : bad)
-    EXPECT_EQ(mcp_add_custom(b.name, b.command, {}, std::nullopt).error(), b.want) << b.name;
+  // Taken afresh, because the template applied above changed the file.
+  const std::string before_bad = slurp(f);
+  for (const auto& b : bad) {
+    EXPECT_EQ(error_of(mcp_add_custom(b.name, b.command, {}, std::nullopt)), b.want) << b.name;
+    EXPECT_EQ(slurp(f), before_bad) << b.name;
+  }
   // Name and command are trimmed before use. The reserved names are compared with case, so
   // Orvane-OA is accepted where orvane-oa was refused.
   ASSERT_TRUE(mcp_add_custom("  Orvane-OA  ", " uvx ", {"a"},
